With a single group to lead to, standing routes never change in place: churn passes them over for next hops and the group. Such scenarios should churn their routes in place too, by altering the origin protocol, so that small-group setups also exercise route updates.

An in-place route change works by moving the route to another group: route() adds salt to the random number and takes the result modulo routed_. When routed_ is 1, that modulo is always 0, so a changed route would be identical to the old one. pick() knows this and sets fixed for such routes, which makes choice 0 and sends the loop on to the next kind. A scenario with one group and many routes therefore gets no in-place route updates at all.

The FEC cannot vary here, but a RouteItem also carries an origin, and that can. I let salt step through the seven named values of OriginProtocol, starting at BGP or IS-IS as today. This mirrors how the group moves, and it needs no memory of the previous change. Flipping between BGP and IS-IS would be smaller, but then two changes of a route whose salts have the same parity would give the same origin. With seven values, that happens only when the salts are a multiple of seven apart. Once the origin can move, fixed has no purpose, and pick() can offer routes like any other kind.

Take route 1 with one group and salt 11. Today route() gives the only group and BGP, exactly as with salt 0. With the new lines the index is (0 + 11) % 7 = 4, which is staticRoute; route 8 starts at index 1 and gets local. In pick(), a random value of 2 with deletable false selects Kind::route first. Today choice is 0 and the next kind is tried, whereas now choice is standing(kind).

With two or more groups below routed_, moved stays 0 and the origins are as before. The same holds for salt 0 and for chain routes, whose number is at least options_.routes. A route that is made again with a new salt after a deletion also gets a moved origin when there is one group. A salt divisible by seven still gives the initial origin, which the comment admits. A test should pin down that one-group churn yields RouteItems with differing origins, and that with two groups the origins remain BGP and IS-IS.

@@ -259,10 +259,22 @@
     const std::uint64_t group = number >= options_.routes
                                     ? options_.groups + (number - options_.routes)
                                     : (random(kFecOfRoute, number) + salt) % routed_;
-    // Every eighth route from 0 on is IS-IS, the rest BGP. Standing routes lead only to groups
-    // below routed_, which is what leaves the later groups free to delete.
+    static constexpr std::array kOrigins{OriginProtocol::bgp,
+                                         OriginProtocol::isis,
+                                         OriginProtocol::ospf,
+                                         OriginProtocol::ospf3,
+                                         OriginProtocol::staticRoute,
+                                         OriginProtocol::local,
+                                         OriginProtocol::directlyConnected};
+    // Every eighth route from 0 on begins as IS-IS, the rest as BGP. With one group to lead to, the
+    // change is in the origin: another one than before, unless two changes of a route are a
+    // multiple of all origins apart.
+    const std::uint64_t first = number % 8 == 0 ? 1 : 0;
+    const std::uint64_t moved = routed_ < 2 && number < options_.routes ? salt : 0;
+    // Standing routes lead only to groups below routed_, which is what leaves the later groups free
+    // to delete.
     return {{std::string{Vrf::kDefaultVrfName}, prefixOf(number)},
-            {fecOf(group), number % 8 == 0 ? OriginProtocol::isis : OriginProtocol::bgp}};
+            {fecOf(group), kOrigins[(first + moved) % kOrigins.size()]}};
 }
 
 Change Generator::make(Element element, std::uint64_t salt) const {
@@ -490,11 +502,9 @@
         const std::uint64_t first = !deletable || kind == Kind::route ? 0
                                     : kind == Kind::nextHop           ? membered_
                                                                       : routed_;
-        // With one group to lead to, a route cannot change.
-        const bool fixed = !deletable && kind == Kind::route && routed_ < 2;
         // A choice of 0 skips the loop, so the modulo is never by zero, and the next kind is
         // tried.
-        const std::uint64_t choice = fixed ? 0 : standing(kind) - first;
+        const std::uint64_t choice = standing(kind) - first;
         // At most kMaxAway elements are away, so kMaxAway + 1 consecutive candidates always
         // include one that is present. A smaller kind whose candidates are all away gives way to
         // the next kind.
